The account screen tests state the same facts twice. The captions and screen names of the three statement-group entries are written out for the rights test and again for the cost test. The search for an entry in the khdzd menu also exists twice, and the two searches disagree on which action wins if a caption appears more than once. Keep one list and one search, with the first match winning. Row names, row order and checks must stay as they are. If the menu entry is missing, the cost test should stop that opening immediately, with the same "no menu entry" message.

Both data functions describe the same three entries. The rights test has a local array of an unnamed struct that pairs each caption with a screen name: 客户对账单 with tj_Form, 利润统计 with lrform and 库存报警查询 with kcbjForm. The cost test writes the same three pairs again as QTest::newRow calls, in the same order, with its own row names "statement", "profit" and "stock alarm". If a caption or a screen name changes, both places have to be updated together, and nothing in the file ties them to each other.

The menu search is duplicated as well. triggerMenuEntry finds the khdzd menu, walks its actions, triggers the first one whose text equals the caption and returns. The menu branch of the rights test finds the same menu and walks the same actions, but it has no break, so it keeps the last match. With unique captions the two agree, and the captions in that menu probably are unique. Still, two tests of the same entries should not hold different rules for what "the entry" is.

The rights test cannot simply call triggerMenuEntry, because that helper finds and triggers in one step. The rights test needs the action in hand between the two: it checks that the action exists and that it is enabled, and only then triggers it. The enabled check matters, because QAction::trigger does nothing on a disabled action, and a refusal has to come from the handler and not from a disabled entry. So the shared piece has to be the search alone, with each test deciding what to do with the result.

I therefore turn the helper into menuEntry, which returns the first matching action or nullptr. The rights test keeps its QVERIFY(action), its enabled check and its trigger, and only loses its own loop. I choose the first match because the existing helper already documents that rule, and because returning from the loop is simpler than carrying a candidate variable to the end.

For the cost test, separating the search from the trigger also cleans up the failure path. Today QFAIL sits inside the helper and returns only from the helper. The lambda then goes on and reads work.instructions() for a trigger that never happened. With the search returning a pointer, a QVERIFY2 in the lambda itself ends the lambda at that point, and it carries the same text as the present QFAIL.

Take a khdzd menu without 库存报警查询 as an example. At present the cost test's "stock alarm" row records "no menu entry 库存报警查询", returns to the lambda and still stores an instruction count. Under the new lines it records the same message, the lambda returns before an EngineWork object exists, and few keeps its initial value of 0. The check of QTest::currentTestFailed() after opening(&few) then stops the test function, as it does now.

The other example is an ordinary row, "menu lrform 管理". The present loop compares every action's text with 利润统计 and leaves action on the last one that matches. The new search returns at the first one that matches. With a single 利润统计 action both give the same pointer, so the checks that follow see the same action. Only a menu with two actions of that caption would tell them apart, and there the rights test now picks the one that the cost test has picked all along.

For the entries I use a small named struct and one constant array beside the helper, in the anonymous namespace. The struct needs three fields, because the cost test's row names are neither captions nor screen names. Deriving the row names from the screen names would save a field, but it would rename rows that somebody may select on the command line, so I keep "statement", "profit" and "stock alarm" exactly. The array has the order that both places already use, so the rows come out in the same order as well.

The conversions need a little care. The rights test already feeds its columns from const char pointers, while the cost test uses QStringLiteral. With the shared array, the cost test has to call QString::fromUtf8 for the caption, since it contains Chinese text, and QString::fromLatin1 is enough for the ASCII screen name. For the "statement" row this still gives the QString values 客户对账单 and tj_Form. QTest::newRow takes a const char pointer, so the name field can be passed as it is.

I also want the counted region to stay honest. EngineWork counts the database instructions that run on the connection while it lives. Searching a QMenu for an action runs no SQL, so doing it before the counter is created should not change the measured number, and it leaves the trigger as the only call between the counter's construction and the reading. I adjust the comment there to say that counting starts after the entry is found.

One more comment would become false. The remark above the QTest::currentTestFailed() check says that the opening may have failed inside the lambda or the menu helper. The helper no longer reports any failure itself, so the remark should name only the lambda. The check itself stays, because a QVERIFY or QVERIFY2 inside the lambda still returns only from the lambda.

No new test case is needed, since these are the tests. What has to hold afterwards is that the rights test still generates its rows for three entries, two places and four rights, that the cost test still has its three named rows, and that each row carries the same column values as before. I leave the tree branch of the rights test alone, because its search uses findItems on a QTreeWidget and shares no code with the menu search.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// Triggers the first khdzd menu action whose text equals caption. QFAIL returns only from this
-// helper, so the caller has to check QTest::currentTestFailed() afterwards to stop.
-void triggerMenuEntry(MainWindow *window, const QString &caption)
+// One of the statement group's own entries, as both tests use it.
+struct StatementEntry
+{
+    const char *name;    // row name in the cost test
+    const char *caption; // text of the tree item and of the menu action
+    const char *screen;  // name of the screen the entry opens
+};
+
+const StatementEntry statementEntries[] = {
+    {"statement", "客户对账单", "tj_Form"},
+    {"profit", "利润统计", "lrform"},
+    {"stock alarm", "库存报警查询", "kcbjForm"},
+};
+
+// The first khdzd menu action whose text equals caption, or nullptr when the menu has none. The
+// caller checks the result, so that a missing entry stops the caller itself.
+QAction *menuEntry(MainWindow *window, const QString &caption)
 {
     auto *menu = window->findChild<QMenu *>(QStringLiteral("khdzd"));
     for (QAction *action : menu->actions()) {
-        if (action->text() == caption) {
-            action->trigger();
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + caption));
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,12 +73,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("screen"); // empty: refused
-    const struct
-    {
-        const char *caption;
-        const char *screen;
-    } entries[] = {{"客户对账单", "tj_Form"}, {"利润统计", "lrform"}, {"库存报警查询", "kcbjForm"}};
-    for (const auto &entry : entries) {
+    for (const StatementEntry &entry : statementEntries) {
         for (const char *where : {"tree", "menu"}) {
             for (const char *right : {"管理", "财务", "操作", ""}) {
                 // Only 管理 and 財务 expect the screen. 操作 and the empty right expect the refusal,
@@ -109,12 +116,7 @@
         // The click is simulated by emitting itemClicked for column 0.
         emit tree->itemClicked(item, 0);
     } else {
-        auto *menu = window.findChild<QMenu *>(QStringLiteral("khdzd"));
-        QAction *action = nullptr;
-        for (QAction *candidate : menu->actions()) {
-            if (candidate->text() == caption)
-                action = candidate;
-        }
+        QAction *action = menuEntry(&window, caption);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
@@ -139,9 +141,8 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("statement") << QStringLiteral("客户对账单") << QStringLiteral("tj_Form");
-    QTest::newRow("profit") << QStringLiteral("利润统计") << QStringLiteral("lrform");
-    QTest::newRow("stock alarm") << QStringLiteral("库存报警查询") << QStringLiteral("kcbjForm");
+    for (const StatementEntry &entry : statementEntries)
+        QTest::newRow(entry.name) << QString::fromUtf8(entry.caption) << QString::fromLatin1(entry.screen);
 }
 
 void TestAccountScreens::openingCostsTheSameOnAFileOfAnySize()
@@ -164,10 +165,12 @@
         MainWindow window(&context);
         AccountScreens::install(&window, &context);
         window.show();
-        // Counting starts only after the window is built and shown, so instructions() measures the
-        // trigger alone.
+        QAction *action = menuEntry(&window, caption);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu entry ") + caption));
+        // Counting starts only after the window is shown and the entry is found, so instructions()
+        // measures the trigger alone.
         EngineWork work(db);
-        triggerMenuEntry(&window, caption);
+        action->trigger();
         *instructions = work.instructions();
         // QVERIFY here returns only from the lambda, which is why the caller checks
         // currentTestFailed() after the first call.
@@ -175,8 +178,7 @@
     };
     qint64 few = 0;
     opening(&few);
-    // Stops before the bulk inserts if the small-file opening already failed inside the lambda or
-    // the menu helper.
+    // Stops before the bulk inserts if the small-file opening already failed inside the lambda.
     QVERIFY(!QTest::currentTestFailed());
 
     // Thousands of lines of a printed note, and as many products below their lower limit.
